OSC messages with boolean arguments are refused as carrying a type we do not take. The type tags T and F are common in what control surfaces send for toggles and buttons, yet the parsed message comes back with wrong_type set, and the argument reads as 0 whether the sender meant true or false. Booleans should be accepted: true should arrive as the integer 1 and false as the integer 0, in their place among the other arguments, so that a toggle works like one sent as an int32. The argument types already accepted should give the same values as before.

The argument loop switches on types[i] and knows six tags: i, h, f, d, s and S. Any other tag falls to the default branch, which sets msg.wrong_type and leaves the OscArg as it was constructed. T and F are such tags, so a message that carries a boolean is marked as having a bad argument, although liblo understands both tags and the sender has done nothing unusual.

The loss is more than a flag. The untouched OscArg has type 'f', number 0 and integer 0, and it is pushed in that state so that later arguments keep their positions. True and false therefore produce the same argument, and the only remaining trace of the difference is in bad_types, which exists to describe a refused message. A caller that ignored wrong_type would read every boolean as zero.

I want a boolean to come out as an ordinary integer argument: type 'i', with integer and number both 1 for T and both 0 for F. The alternative would be a separate type letter for booleans in OscArg, but that struct is documented as holding 'i', 'f' or 's', and any code that examines type would have to learn a fourth letter. An integer needs no change to the struct, and it matches what a sender without boolean support already transmits for a toggle, namely an int32 of 1 or 0.

T and F differ from the present cases in one important way: they have no argument bytes in the packet. The existing numeric cases all copy from argv[i], and the string cases read text there. For a boolean the pointer has nothing useful to point to, and in liblo it is probably null, so the new case must take its value from the tag and leave the pointer alone. I want that stated in a comment at the case, because copying a neighbouring case would be the natural mistake.

This is also why I prefer to move the conversion out of the loop into a small function, read_arg, which receives both the tag and the pointer. It answers whether the type is taken, and the loop translates a false answer into wrong_type. The loop then deals only with position and refusal, while the function deals only with values. Adding two more labels to the inline switch would work too, but the four numeric cases there already repeat the same declare, memcpy and assign sequence, and a boolean case with none of it would be easy to misread among them.

For the numeric cases I replace the repeated copying with a short template, load, which does the memcpy into a local of the requested type and returns it. The reason for copying bytewise remains valid: the arguments are not always aligned for their type. The comment that explains this belongs with load, since that is where the copying takes place. Casting the pointer and dereferencing it would be shorter, but it would bring back exactly the alignment problem that the memcpy avoids.

The integer cases set both integer and number today, and booleans must do the same, so read_arg fills number from integer once, after the switch, whenever the type is 'i'. An int32 converts to double exactly, and an int64 goes through the same double conversion as now, so i and h yield the values they yield today. For f and d only number is set and integer keeps its default of 0, as at present. Strings still copy their text into the OscArg, which happens before the liblo message is freed.

Take a message with path /mute and type tags ",T". Under the present lines it gives one argument with type 'f', number 0 and integer 0, wrong_type is true and bad_types is "T". Under the new lines the argument has type 'i', integer 1 and number 1, wrong_type stays false and bad_types stays empty. With ",F" the present argument is identical to the one for ",T", whereas the new one has type 'i' with integer 0 and number 0.

A mixed message shows that refusal still works. With tags ",Tb", the blob still makes read_arg return false, so wrong_type is true and bad_types is "Tb", just as today. The one difference is that the first argument now holds the integer 1 instead of the defaults. The blob is still pushed with its defaults. I leave N and I refused, because neither nil nor impulse has an obvious number to stand for it, and guessing one would hide a sender's mistake.

The visible effect for callers is that messages with booleans no longer carry wrong_type on that account. The control code in live/control.cpp calls parse_packet and probably rejects messages by that flag, so it should begin to handle these messages as integer ones with no change of its own, though this is worth checking. The signature of parse_packet does not change, and the fuzz target keeps calling it in the same way. The comment at the top of the source should mention the conversion, since a reader will not find a boolean type in OscArg.

A test should pin down ",T" and ",F" separately, checking type, integer, number and wrong_type for each, because today they cannot be told apart by value. A second should send ",iTf" with 5, true and 0.5, and expect 5, 1 and 0.5 in that order, which proves that an argument without bytes does not shift the ones after it. A third should keep ",Tb" refused with its full bad_types. Existing checks on i, h, f, d and strings should hold unaltered.

@@ -1,7 +1,7 @@
 /*
  * Turns a datagram into a flat list of messages by recursion: a bundle's elements go through the
  * same function as the whole packet, and each plain message is decoded by liblo and appended to
- * out. A failure at any depth ends the whole walk.
+ * out. A boolean argument becomes an integer, 1 or 0. A failure at any depth ends the whole walk.
  */
 #include "live/osc.h"
 
@@ -14,6 +14,35 @@
 
 uint32_t be32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// liblo's arguments sit in the packet as it came, not always aligned
+// for their type: read them bytewise.
+template <typename T>
+T load(const void* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// Fills a from one argument: its type tag, and where liblo says its bytes are. False, with a left
+// as it was, for a type we do not take.
+bool read_arg(char tag, const void* at, OscArg* a) {
+  switch (tag) {
+    case 'i': a->type = 'i', a->integer = load<int32_t>(at); break;
+    case 'h': a->type = 'i', a->integer = load<int64_t>(at); break;
+    // A boolean has no bytes in the packet: the tag is the value, and at must not be read.
+    case 'T':
+    case 'F': a->type = 'i', a->integer = tag == 'T' ? 1 : 0; break;
+    case 'f': a->type = 'f', a->number = load<float>(at); break;
+    case 'd': a->type = 'f', a->number = load<double>(at); break;
+    case 's':
+    case 'S': a->type = 's', a->text = static_cast<const char*>(at); break;
+    default: return false;
+  }
+  // Integers are given as a real too.
+  if (a->type == 'i') a->number = double(a->integer);
+  return true;
 }
 
 bool parse(const unsigned char* data, std::size_t size, uint64_t timetag, int depth,
@@ -50,39 +79,9 @@
   const int argc = lo_message_get_argc(m);
   for (int i = 0; i < argc; ++i) {
     OscArg a;
-    // liblo's arguments sit in the packet as it came, not always aligned
-    // for their type: read them bytewise.
-    const void* at = argv[i];
-    switch (types[i]) {
-      case 'i': {
-        int32_t v;
-        std::memcpy(&v, at, sizeof v);
-        a.type = 'i', a.integer = v, a.number = v;
-        break;
-      }
-      case 'h': {
-        int64_t v;
-        std::memcpy(&v, at, sizeof v);
-        a.type = 'i', a.integer = v, a.number = double(v);
-        break;
-      }
-      case 'f': {
-        float v;
-        std::memcpy(&v, at, sizeof v);
-        a.type = 'f', a.number = v;
-        break;
-      }
-      case 'd': {
-        double v;
-        std::memcpy(&v, at, sizeof v);
-        a.type = 'f', a.number = v;
-        break;
-      }
-      case 's':
-      case 'S': a.type = 's', a.text = static_cast<const char*>(at); break;
-      // The argument is still pushed, with its defaults, so that later ones keep their positions.
-      default: msg.wrong_type = true;
-    }
+    // A refused argument is still pushed, with its defaults, so that later ones keep their
+    // positions.
+    if (!read_arg(types[i], argv[i], &a)) msg.wrong_type = true;
     msg.args.push_back(std::move(a));
   }
   // types belongs to m, so it is copied before m is freed.
